When a Polyglot book is created from games, moves are left out for two reasons: they were played too rarely, or they lost every game. The run reports neither, so a user who finds a move missing cannot tell whether a lower minimum count would bring it back. Please report how many moves were left out for each reason, and print nothing extra when no move was. The error for a book that ends up empty also always blames the play count. It should say so when the moves that were played often enough lost all their games.

The weighing loop in book creation decides on each move with one condition: `t.games < min_move_count || t.score == 0`. Either half leads to the same `continue`, so the reason is gone as soon as the move is skipped. What the user sees after the loop is the number of positions the book will contain. That number does not say whether the threshold or the results thinned out the book.

The two reasons call for different reactions. A move dropped by `min_move_count` comes back with a lower threshold or more games. A move whose score is 0 does not come back with a lower threshold, because its weight would be 0 and it would never be played. Someone tuning the minimum count needs to know which group is large.

The same loss of information makes the failure message wrong in one case. When `entries` is empty, the text is always "No move was played often enough for the book". Suppose the only tally has `games` 4 and `score` 0, and `min_move_count` is 1. The first half of the condition is false, the second is true, and the move is skipped. The user is then told that the move was not played often enough, although it passed the threshold and four losses were the real cause. With the new lines, `lost` becomes 1 and the message says that every move played often enough lost all its games.

I split the condition in two and keep a counter for each half in a small struct, `LeftOut`, in the anonymous namespace beside `Tally`. The order of the tests stays: the play count first, then the score. A move that is both rare and always lost therefore counts once, as rare. That is the useful answer, since the threshold is what it fails first, and the two counters add up to the number of skipped moves. The set of kept moves is the same, because the two separate tests skip exactly what the combined condition skips.

As an example, take a position with a threshold of 3 and three tallies: 5 games with score 6, 2 games with score 1, and 4 games with score 0. Today the first move is kept and the other two vanish silently. Afterwards the first is still the only one kept, `rare` is 1 and `lost` is 1, and two lines follow the position count: "Moves left out, played fewer than 3 times: 1" and "Moves left out, every game lost: 1". The counts are per position, so the same move code skipped in two positions counts twice. This matches how the book stores its entries.

I considered deriving a single figure from the number of tallies minus the number of entries. It would need no counters in the loop, but it would merge the two reasons again, and separating them is the whole point. A line for every skipped move would go too far the other way, because a large game collection can hold very many moves played only once. Each summary line appears only when its counter is above zero, so a run that keeps every move prints what it prints now. The wording puts the number last, which avoids "1 moves". The threshold in the first line is always at least 2 if every tally has at least one game, so "times" reads correctly as well.

For the empty book I test only `lost > 0`. At that point nothing was kept, so a positive `lost` means that some moves passed the threshold and all of them lost, whether or not rare moves exist too. The new text is accurate in both situations. With `lost` at 0 the present text stays, which covers the case where every move is too rare and also a run that yields no moves at all. The message still goes to standard error and the function still returns false.

A test should pin down the split with a few short games: one move below the threshold, one above it that always loses, and one that is kept, checking both lines and the written entries. A second test should produce an empty book from lost moves alone and check the message. A third should use only rare moves and expect the existing text. It is also worth checking that neither summary line appears when every move is kept.

@@ -25,6 +25,20 @@
     v >>= 8;
   }
 }
+
+// The moves a new book leaves out, counted in each position, by reason. A
+// move that is both rare and always lost counts as rare.
+struct LeftOut {
+  unsigned long rare = 0;  // played fewer than min_move_count times
+  unsigned long lost = 0;  // played often enough, but every game was lost
+
+  // One line for each reason that applied; nothing when every move was kept.
+  void print(unsigned min_move_count) const {
+    if (rare > 0)
+      atomic_printf("Moves left out, played fewer than %u times: %lu\n", min_move_count, rare);
+    if (lost > 0) atomic_printf("Moves left out, every game lost: %lu\n", lost);
+  }
+};
 
 // How often and how well a move was played from one position.
 struct Tally {
@@ -222,12 +236,20 @@
   // and heaviest first; equal weights keep ascending move codes.
   std::vector<PolyglotEntry> entries;
   unsigned long nr_positions = 0;
+  LeftOut left_out;
   for (const auto& [key, tallies] : positions) {
     std::vector<PolyglotEntry> kept;
     uint64_t heaviest = 0;
     for (const auto& [code, t] : tallies) {
+      if (t.games < min_move_count) {
+        left_out.rare++;
+        continue;
+      }
       // A move that only ever lost would never be played (weight 0).
-      if (t.games < min_move_count || t.score == 0) continue;
+      if (t.score == 0) {
+        left_out.lost++;
+        continue;
+      }
       PolyglotEntry e;
       e.key = key;
       e.move = code;
@@ -248,11 +270,18 @@
   }
   positions.clear();
   atomic_printf("Opening book will contain %lu positions.\n", nr_positions);
+  left_out.print(min_move_count);
   // A Polyglot book has no header: an empty one would be an empty file,
   // which no reader takes for a book.
   if (entries.empty()) {
-    fprintf(stderr, "No move was played often enough for the book: %s not written\n",
-            bookfile.c_str());
+    // Any move counted as lost did pass the minimum count.
+    if (left_out.lost > 0)
+      fprintf(stderr,
+              "Every move played often enough for the book lost all its games: %s not written\n",
+              bookfile.c_str());
+    else
+      fprintf(stderr, "No move was played often enough for the book: %s not written\n",
+              bookfile.c_str());
     return false;
   }
 
